When both plans of a recording burst with the altimeter on, the 0x39 wave records of one plan can carry altimeter and AST values taken from the other plan's vertical-beam record. Values from an earlier segment can also turn up in the first samples of the next one. The result looks like real data, so a reader cannot notice the mix.

Wave records should use only values measured by their own plan within their own segment. Until the plan has such values, the fields should read zero. Recordings with one plan and one segment must convert as before.

The wave conversion needs some memory between records. A vertical-beam record is not written to the plan file by itself. ConvertWavePlanRecord saves it in m_saved, and later burst records draw their altimeter values from it. The running values live in m_altimeter, and a wave header and a wave sample can wait in m_header and m_wave until a profile has begun the file.

All of these are single members of CPlanExtraction, although ConvertWavePlanRecord takes a plan argument and reads m_config.m_burst[plan]. So the settings and the target slot are chosen by plan, while the carried values are not. Whatever plan stored something last is what the next burst record finds, regardless of the plan that the burst record belongs to.

The mismatch is clearest for the vertical record. It is accepted if it has an AST block or if burst.beams is above 4, and burst there means the settings of the vertical record's own plan. A burst record of the other plan then tests its own burst.beams and the shared m_haveSaved, and passes m_saved to FillAltimeterBlock. Nothing in that condition asks which plan m_saved came from.

Take two altimeter plans with five beams each. Plan 0 delivers a vertical-beam record with an AST offset of 200. Two seconds later plan 1 delivers its first burst record, which has no AST block. Today m_haveSaved is true, so plan 1's sample gets plan 0's distances. Its AST offset is reduced by 10 units per millisecond of time difference, which gives 200 minus 20000, or -19800. Those numbers look plausible in the file but describe the wrong measurement.

With the state kept per plan, the same plan 1 record finds no saved vertical record of its own. The values then come from the burst record itself if it has an altimeter block. If it has none, the running block of plan 1 still holds its initial zeros and those are written. Once plan 1's own vertical record arrives, the samples after it use that one, and plan 0's record keeps serving plan 0's bursts.

Segments have the same weakness along the time axis. CloseSegment clears the written flag of every slot but does not touch the saved record or the running values. The first bursts of a new segment can therefore borrow from the last vertical record of the segment before, which may have been recorded long before and under another configuration. The carried values have to end with the segment, just as the written flags do.

The buffers that hold waiting records deserve the same treatment. Suppose plan 0's data starts at ensemble 500 with a profile limit of 120, so its wave sample waits in m_wave. If the next record belongs to plan 1, whose file has begun, and its ensemble lies beyond that plan's sample count, no new sample is built. Today the buffer is still not empty, so plan 0's sample goes into plan 1's file. This case is probably rare, but separate buffers rule it out without any extra condition.

I put the carried values into one small struct, SWaveState, and keep one per plan in m_waves. The alternative is to turn each member into an array of two and add the index at every use. That fixes the plan mix as well, but the reset at a segment's end would then have to list five members in the extraction class, and a value added later could easily be left out. With a struct, Reset stands beside the fields that it clears.

Another candidate is SPlanSlot, since the burst slot already exists once per plan and has an Abandon method. I decide against it because there are seven slots and only the two burst slots would use these fields. The slot describes a file being written, whereas a saved vertical record is an input that still waits to be used. Keeping the two apart also leaves the slot's own life cycle alone.

The rewrite also gives ConvertWavePlanRecord a clearer shape. It becomes a switch over the three record ids, and the burst work moves to ConvertWaveBurst. The choice between the saved vertical record and the burst record moves into UpdateAltimeter with the same three conditions as today. The two nearly identical blocks that write and then clear a buffer become one helper, WriteWaiting. The order of output remains profile, wave header, wave sample.

The lifetime of the saved record needs care, because the SQv3rtPing points into the mapped recording and owns no data. That does not get worse: nothing reads the saved record after the mapping is closed, and the comment in Run now says that the saved pings are covered too. Besides CloseSegment, AbandonAll also resets the states, so a run that fails does not leave them pointing at unmapped memory.

A configuration record that the user declines to split on is a different case. The open segment simply goes on there, with the same files and the same configuration, so the carried values must stay. I therefore do the reset in CloseSegment and not in HandleConfiguration, and the comment in the branch that keeps the record as data states this. A recording with a single plan and a single segment uses one state from start to end and never reaches the reset before its last record, so its plan files come out as they do now.

The visible difference is limited to wave records that take a foreign value today, plus the rare foreign waiting record. Some of them will now hold zeros where they held numbers, which is the honest result, since the plan had measured nothing yet. The signatures of ExtractPlans, SplitRawFile and the record builders stay untouched, so the application, the benchmarks and the demo tool that call the first two compile as before.

A test should build a recording with two altimeter plans of five beams and interleave a vertical record of plan 0 with a burst of plan 1. It should check that bytes 4 to 23 of plan 1's first 0x39 record are zero, and that they follow plan 1's own vertical record once one has come. A second test should split a recording in two and check that the first sample of the new segment takes nothing from the old one. A third should answer No to the split question and check that the saved vertical record is still used afterwards.

@@ -4,7 +4,9 @@
  * opens a segment and creates its plan files, so it has to come before the data; each data record
  * is then parsed without copying, rebuilt as one or more classic records and appended to the
  * buffer of its plan's slot. Finished files wait in a batch, and their entries reach the caller's
- * list only once the files are in place. Building a header also sets the global beam angle.
+ * list only once the files are in place. A plan with the altimeter on also carries wave values
+ * from record to record, kept apart for each plan and emptied with its segment. Building a header
+ * also sets the global beam angle.
  */
 #include "conversion/fileconverter.h"
 
@@ -205,6 +207,47 @@
     }
 };
 
+// What the conversion of one wave plan carries from record to record. Each plan has its own, since
+// a value measured by one plan says nothing about the bursts of the other, and it is emptied when
+// the segment ends.
+struct SWaveState {
+    // The plan's latest vertical-beam record, if haveVertical is set. It points into the mapped
+    // recording and holds no copy of the data, so it is of use only while the mapping is open.
+    SQv3rtPing vertical;
+    bool haveVertical = false;
+    // The running altimeter values of the 0x39 records. A source without an altimeter block leaves
+    // the earlier values in place; before the first source they are zero.
+    SAltimeterBlock altimeter;
+    // A wave header and a wave sample that are built but not yet written. An empty buffer means
+    // that none waits.
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> wave;
+
+    // Kept until a later one replaces it, so several burst records can draw on the same vertical
+    // record.
+    void SaveVertical(const SQv3rtPing& ping) {
+        vertical = ping;
+        haveVertical = true;
+    }
+    // Readies the altimeter values for the sample of a burst record. With a fifth beam they come
+    // from the vertical record saved before. Passing the burst record as well shifts the surface
+    // track's time offset to this sample.
+    void UpdateAltimeter(const SQv3rtPing& ping, bool fifthBeam) {
+        if (!ping.hasAst && fifthBeam && haveVertical)
+            CFileConverter::FillAltimeterBlock(vertical, altimeter, &ping);
+        else
+            CFileConverter::FillAltimeterBlock(ping, altimeter);
+    }
+    // Back to the state of a new object, except that the buffers keep their memory.
+    void Reset() {
+        vertical = SQv3rtPing();
+        haveVertical = false;
+        altimeter = SAltimeterBlock();
+        header.clear();
+        wave.clear();
+    }
+};
+
 // One run over one recording. It keeps references to the path, the callback and the counters, so
 // these must outlive it, and its segment state is not reset for a second run.
 class CPlanExtraction {
@@ -232,6 +275,8 @@
     void ConvertRecord(const SQv3rtPing& ping);
     void ConvertProfilePlanRecord(const SQv3rtPing& ping, int plan);
     void ConvertWavePlanRecord(const SQv3rtPing& ping, int plan);
+    void ConvertWaveBurst(const SQv3rtPing& ping, int plan);
+    void WriteWaiting(SPlanSlot& slot, std::vector<uint8_t>& record);
     void WriteProfile(const SQv3rtPing& ping, SPlanSlot& slot, int firstBeam);
     void WriteAverage(const SQv3rtPing& ping, int plan);
     void WriteRecord(SPlanSlot& slot, const std::vector<uint8_t>& record);
@@ -275,16 +320,11 @@
     // moved files from the front.
     std::vector<CDataFile> m_finishedEntries;
 
-    // Wave plans: the saved vertical-beam record and the running altimeter
-    // values of the 0x39 records.
-    SQv3rtPing m_saved;
-    // m_saved points into the mapped recording and holds no copy of the data, so it is of use only
-    // while the mapping is open.
-    bool m_haveSaved = false;
-    // Carried from record to record: a source without an altimeter block leaves the earlier values
-    // in place.
-    SAltimeterBlock m_altimeter;
-    std::vector<uint8_t> m_profile, m_header, m_wave;
+    // Wave plans: what each plan carries from record to record, indexed by the plan.
+    SWaveState m_waves[2];
+    // The profile record being built. It is written before the next one is built, so the plans can
+    // share it.
+    std::vector<uint8_t> m_profile;
 };
 
 // Walks the recording once. Bytes that start no valid record are stepped over one at a time until
@@ -349,8 +389,8 @@
         // The progress follows the start of each data record and so usually ends below 100; this
         // brings the caller there once.
         if (m_callback && m_lastPercent < 100) m_callback(100);
-        // From here on the pings point at nothing. The closing steps use only what the slots and
-        // the entries hold themselves.
+        // From here on the pings point at nothing, those saved in the wave states included. The
+        // closing steps use only what the slots and the entries hold themselves.
         map.Close();
         // Queues the last segment's files; the commit after it moves them into place together with
         // those still waiting.
@@ -424,7 +464,8 @@
         OpenSegment(record, length);
     } else {
         // Kept as data of the open segment: the open files go on with the
-        // configuration they were made with.
+        // configuration they were made with, and the wave plans with the
+        // values they carry.
         ++m_segment;
     }
 }
@@ -586,12 +627,16 @@
     // Cleared only now, because FinishSlot has just read the flags. A slot that the next segment
     // does not open must not look written.
     for (SPlanSlot& s : m_slots) s.written = false;
+    // The next segment's wave records must not draw on measurements of this one.
+    for (SWaveState& w : m_waves) w.Reset();
     if (m_finished.PendingBytes() >= kMaxWaitingBytes) CommitFinished();
 }
 
 // Leaves the waiting batch alone; those files are complete.
 void CPlanExtraction::AbandonAll() {
     for (SPlanSlot& s : m_slots) s.Abandon();
+    // The saved vertical records may point into a mapping that is closed by now.
+    for (SWaveState& w : m_waves) w.Reset();
 }
 
 // A record for a file that the configuration did not enable ends the run with an error instead of
@@ -661,25 +706,29 @@
 }
 
 // Converts one record of a plan with the altimeter on. Averages go straight through, and
-// vertical-beam records are only remembered for the bursts after them. A burst record can give
-// three records, always in this order: a profile, the wave header at ensemble 1, and the wave
-// data.
+// vertical-beam records are only remembered for the bursts of the same plan after them.
 void CPlanExtraction::ConvertWavePlanRecord(const SQv3rtPing& ping, int plan) {
+    switch (ping.id) {
+        case kIdAverage:
+            WriteAverage(ping, plan);
+            break;
+        case kIdVertical:
+            if (ping.hasAst || m_config.m_burst[plan].beams > 4) m_waves[plan].SaveVertical(ping);
+            break;
+        case kIdBurst:
+            ConvertWaveBurst(ping, plan);
+            break;
+        default:
+            break;
+    }
+}
+
+// A burst record can give three records, always in this order: a profile, the wave header at
+// ensemble 1, and the wave data. The last two are built in the plan's wave state, where they can
+// wait for the file to begin.
+void CPlanExtraction::ConvertWaveBurst(const SQv3rtPing& ping, int plan) {
     const Qv3rtBurstSettings& burst = m_config.m_burst[plan];
-    if (ping.id == kIdAverage) {
-        WriteAverage(ping, plan);
-        return;
-    }
-    if (ping.id == kIdVertical) {
-        // Kept until a later one replaces it, so several burst records can draw on the same
-        // vertical record.
-        if (ping.hasAst || burst.beams > 4) {
-            m_saved = ping;
-            m_haveSaved = true;
-        }
-        return;
-    }
-    if (ping.id != kIdBurst) return;
+    SWaveState& state = m_waves[plan];
     SPlanSlot& slot = Slot(plan, kPlanBurst);
     const int64_t ensemble = ping.Ensemble();
     // Profiles are written for the first 60 seconds of a burst, or for all of it if shorter: at 2
@@ -691,36 +740,33 @@
         if (!slot.open) throw CFileError(CFileError::None, 0, slot.entry.m_path);
         CFileConverter::BuildProfileRecord(ping, slot.beams, 0, m_profile);
         haveProfile = true;
-        // Drops a header that still waits from an earlier burst; for ensemble 1 the new one is
-        // built further down.
-        m_header.clear();
+        // Drops a header that still waits from an earlier burst of this plan; for ensemble 1 the
+        // new one is built further down.
+        state.header.clear();
     }
     // Ensembles past the burst's sample count give no wave data. The buffer is emptied after each
-    // write, so nothing old is written in its place.
+    // write, so nothing already written goes out again in its place.
     if (ensemble <= slot.entry.m_samplesPerBurst) {
-        // With a fifth beam the altimeter values come from the vertical record saved before.
-        // Passing the burst record as well shifts the surface track's time offset to this sample.
-        if (!ping.hasAst && burst.beams > 4 && m_haveSaved)
-            CFileConverter::FillAltimeterBlock(m_saved, m_altimeter, &ping);
-        else
-            CFileConverter::FillAltimeterBlock(ping, m_altimeter);
-        CFileConverter::BuildWaveDataRecord(ping, slot.beams, m_altimeter, m_wave);
+        state.UpdateAltimeter(ping, burst.beams > 4);
+        CFileConverter::BuildWaveDataRecord(ping, slot.beams, state.altimeter, state.wave);
     }
     if (ensemble == 1)
-        CFileConverter::BuildWaveHeaderRecord(ping, slot.entry.m_samplesPerBurst, m_header);
+        CFileConverter::BuildWaveHeaderRecord(ping, slot.entry.m_samplesPerBurst, state.header);
     if (haveProfile) WriteRecord(slot, m_profile);
     // Only a profile can begin the file. When a recording starts in mid-burst, say at ensemble 500
     // with a limit of 120, headers and wave data are held back until a profile has been written.
     if (slot.written) {
-        if (!m_header.empty()) {
-            WriteRecord(slot, m_header);
-            m_header.clear();
-        }
-        if (!m_wave.empty()) {
-            WriteRecord(slot, m_wave);
-            m_wave.clear();
-        }
-    }
+        WriteWaiting(slot, state.header);
+        WriteWaiting(slot, state.wave);
+    }
+}
+
+// Writes a record that waits in a plan's wave state, if there is one, and empties its buffer so
+// that it goes out once only.
+void CPlanExtraction::WriteWaiting(SPlanSlot& slot, std::vector<uint8_t>& record) {
+    if (record.empty()) return;
+    WriteRecord(slot, record);
+    record.clear();
 }
 
 }  // namespace
